The result shot gives each enemy an equal share of one weight, based on the length of the level's enemy list. When enemies die in a fight level, their shares are lost, so the framing drifts towards the player. The enemies still framed should together keep a total weight of 1, both after a kill and whenever enemies are added. Bonus levels and the player's weight should stay unchanged.

AddEnemies computes one weight from level->Enemies().size() and gives it to every enemy it admits. That share is fixed when the member is added, and OnPersonKilled only removes the killed person, so the remaining entries keep their old weight. The total weight of the enemy side therefore shrinks with every kill. Because the target group sits at the weighted centre of its members, the centre moves towards the player even when a surviving enemy should matter as much as before.

Take four enemies and a player of weight 1. Each enemy starts at 0.25, for a total of 1. After three kills the last enemy still weighs 0.25 under the present lines. With the player at x = 0 and that enemy at x = 10, the centre lies at x = 2. With the share recomputed, the last enemy weighs 1 and the centre lies at x = 5. After only one kill, the three survivors go from 0.25 to one third each. The admission case differs in the same way: if only two of four listed enemies are framed, they now weigh 0.25 each and total 0.5, whereas they should weigh 0.5 each.

Calling AddEnemies again after a kill would not solve this, because AddMember on the target group leaves an existing entry as it is. Removing and re-adding every survivor would work, but it reorders the members and needs an include rule that OnPersonKilled does not have. TargetGroup allows its members to be rewritten in place through Targets(), so I prefer to look up each of the level's enemies with FindMember, count the ones found, and write the new weight directly. A file-local function is enough, since it needs only the group and the level, and the class declaration stays as it is.

AddEnemies should use the same function after its loop. If it kept the list-based weight, an enemy added after a kill would enter at 0.25 beside survivors at one third, and the shares would be uneven. The weight passed to AddMember there becomes provisional, and the comment about the whole list has to go because it would be false. Division by zero cannot occur: the weight is computed only inside the loop over the enemies found, so an empty result writes nothing. A missing group returns early, and enemies whose objects are gone are skipped.

The bonus-level rule stays: killed persons remain in the group and no weight changes. When the player is killed in a fight level, the recomputation gives the enemies the same shares they already had. A test should pin down four enemies at 0.25, three at one third after one kill, and a sole survivor at 1, with the player's weight and the enemies' radius unchanged throughout. It should also check that a kill in a bonus level leaves the group as it was.

@@ -15,7 +15,28 @@
 #include "engine/cameras/TargetGroup.h"
 #include "engine/di/Injector.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Splits weight 1 evenly between the level's enemies that are in the group now. The player and
+// any other member keep their weight.
+void ShareEnemyWeight(engine::TargetGroup* group, const FightLevelInfo& level)
+{
+    if (!group) return;
+    std::vector<engine::TargetGroup::Target*> framed;
+    for (const engine::Ref<Enemy>& enemy : level.Enemies()) {
+        Enemy* live = enemy.Get();
+        const int index = live ? group->FindMember(live->GetTransform()) : -1;
+        if (index >= 0) framed.push_back(&group->Targets()[static_cast<std::size_t>(index)]);
+    }
+    for (engine::TargetGroup::Target* member : framed) member->weight = 1.0f / static_cast<float>(framed.size());
+}
+
+} // namespace
 
 void ResultCameraState::Inject(engine::Injector& injector)
 {
@@ -65,7 +86,10 @@
 void ResultCameraState::OnPersonKilled(PersonBase* person)
 {
     // In a bonus level killed persons stay in the group.
-    if (!dynamic_cast<const BonusLevelInfo*>(AbstractCustomLevelInfo())) RemovePerson(person);
+    if (dynamic_cast<const BonusLevelInfo*>(AbstractCustomLevelInfo())) return;
+    RemovePerson(person);
+    // The share of a killed enemy goes to the enemies still framed.
+    if (const auto* level = dynamic_cast<const FightLevelInfo*>(AbstractCustomLevelInfo())) ShareEnemyWeight(TargetGroup(), *level);
 }
 
 void ResultCameraState::AddInjectedPlayer()
@@ -79,12 +103,11 @@
 {
     const auto* level = dynamic_cast<const FightLevelInfo*>(AbstractCustomLevelInfo());
     if (!level || level->Enemies().empty()) return;
-    // The share is taken from the whole list, not from the enemies admitted: with 4 enemies each
-    // weighs 0.25, so 2 admitted ones add 0.5 together. The empty list has returned above, which
-    // keeps this from dividing by zero.
-    const float weight = 1.0f / static_cast<float>(level->Enemies().size());
+    // The weight given here is provisional. An enemy already in the group keeps its old entry, so
+    // the shares are set for all framed enemies together once the loop is done.
     for (const engine::Ref<Enemy>& enemy : level->Enemies())
-        if (Enemy* live = enemy.Get(); live && include(*live)) AddMember(TargetGroup(), &live->GetTransform(), weight, m_enemyRadius);
+        if (Enemy* live = enemy.Get(); live && include(*live)) AddMember(TargetGroup(), &live->GetTransform(), 1.0f, m_enemyRadius);
+    ShareEnemyWeight(TargetGroup(), *level);
 }
 
 } // namespace Game
